The tests for the block callback's MIDI clock pass say that the client still reads the same events, but they check only the number of messages and the first status byte. The rewind test compares only counts, and its messages are identical, so a rewind to the wrong place can go unnoticed. Please have the tests check what is read. With notes between the clocks, the client should get the written messages in their written order. After a rewind, the second reading should match the first in bytes and frame, in direct and block mode.

The clock test claims more than it proves. It puts one start message and a run of clock messages into the ring, runs 400 blocks, and then compares `client.events.size()` with `clocks + 1` and the first status with 0xFA. Everything after index 0 is covered by the count alone. If the pass that feeds the clock left the ring reader in the wrong place in some block, so that one message came twice and another was lost, the totals would still agree.

The rewind test has the same weakness in a stronger form. `RewindClient::process` counts the events of each pass in `got`, and the test compares two integers. The messages are all status 0x90 with zero data bytes, so nothing in them could reveal a mix-up even if they were recorded. The comment above the class promises a return to a particular position, yet a count can only hint at that position.

The common cause is the `write` helper. It takes a time and a status, sets `length` to 1 and leaves the other bytes zero, so two notes cannot be told apart. I extend it with two data bytes that default to zero, and let it return the three bytes it wrote. A test can then keep a list of what went in and compare it with what came out. Status values from 0xF8 up keep a length of 1, because system real-time messages carry no data, and the notes get a length of 3. `MidiRingSlot` holds messages of 1 to 4 bytes inline, so both forms are valid ring input.

In the clock test I also want messages that the clock has no interest in, since an audio client mostly cares about notes. One note goes in at the start of each block whose number ends in 5, which gives 40 notes with keys 36 to 75. The note is written before that block's clocks. Clocks of earlier blocks are earlier than `start`, and the clocks of this block are not earlier than `start`, so the ring stays in time order. The last note falls in block 395, which leaves a few blocks after it before the final comparison.

The notes should not disturb the tempo check, because the time record follows clock messages and a note is presumably ignored by that pass. The clock times are the same as before, so the 120 BPM expectation with its tolerance of 2 stays as it is. The size check stays too, now against the length of the written list, and it becomes an assertion, so that the access to element 0 is reached only when the sizes match. After it comes a comparison of the whole sequence.

For the rewind I record each message as a pair of the frame at which `nextMidiEvent` delivered it and its bytes. Reusing `SeenEvent` is tempting, but it has no equality operator and belongs to the shared rig. A `std::pair` of an `int` and a `std::array` compares and prints without further code. The existing `EXPECT_EQ` on two neighbouring entries of `reads` can stay word for word and now compares complete readings instead of totals.

Take block 1 of the rewind test. Today its three messages are all 0x90, 0, 0. If a faulty rewind made the second pass return the three messages of block 0, the comparison would be 3 against 3 and would pass. With numbered keys, block 1 writes keys 51, 52 and 53, while block 0 wrote 48, 49 and 50. The same fault then compares lists starting with key 51 and key 48, and the test fails and says in which mode and call. The frames matter as well: the messages lie 1000 µs apart, which is 48 frames at 48000 Hz, so a second pass that delivers them all at frame 0 differs from a first pass that spreads them out.

Comparing the two passes with each other does not show that either one is right, so I also hold the first pass of every call against the written list. The search for each message begins just after the previous match. A message that is altered, repeated in a later call or out of order is therefore not found, and the assertion stops the test. Since every key from 48 to 65 is used once per mode, a match is unambiguous.

I deliberately do not demand all 18 messages there. The present check asks for at least 12, and block mode may still hold some messages in its queue when the last block ends. How many remain depends on the queue's latency, and this test should not fix that number. The ordered search accepts a tail that has not been delivered, while the existing lower bound of 12 still guards against a client that receives too little.

No expectation is loosened: the message count, the first status, the tempo, the flags and the lower bound all remain. What the tests newly rely on is that the data bytes travel from the ring slot to the event record, which is how `MidiEventRecord` describes its short form, and that reading the same block again gives the same frames. Both are part of what a client needs from a rewind. The only other additions are the standard headers for the array, the pair, the vector and the search.

@@ -4,15 +4,29 @@
 
 #include "ABMidiInputRing.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
-void write(MidiInputRing& ring, uint64_t timeUs, uint8_t status) {
+// A short message: status, data 1, data 2.
+using ShortBytes = std::array<uint8_t, 3>;
+// The frame of the client's call at which a message was read, and its bytes.
+using TimedRead = std::pair<int, ShortBytes>;
+
+// Writes one short message and returns its bytes, to compare with what the client reads.
+ShortBytes write(MidiInputRing& ring, uint64_t timeUs, uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
   MidiRingSlot* s = ring.writeSlot();
   *s = MidiRingSlot();
-  s->length = 1;
+  s->length = status >= 0xF8 ? 1 : 3;  // system real-time messages have no data bytes
   s->data.bytes[0] = status;
+  s->data.bytes[1] = data1;
+  s->data.bytes[2] = data2;
   s->time = timeUs;
   ring.publish();
+  return {{status, data1, data2}};
 }
 
 TEST_F(HostTest, ClockMessagesInTheRingDriveTheTimeRecord) {
@@ -24,15 +38,18 @@
   TestBlock tb(1, 480);
   tb.block.ring = &ring;
   const uint64_t origin = 50000000;  // µs
-  write(ring, origin + 3000, 0xFA);
+  std::vector<ShortBytes> written;
+  written.push_back(write(ring, origin + 3000, 0xFA));
   double nextClockMs = 5.0;
-  size_t clocks = 0;
   for (int b = 0; b < 400; ++b) {
     const uint64_t start = origin + static_cast<uint64_t>(b) * 10000;  // 480 frames: 10 ms
+    if (b % 10 == 5) {  // a note among the clocks, written before those of its own block
+      const uint8_t key = static_cast<uint8_t>(36 + b / 10);
+      written.push_back(write(ring, start, 0x90, key, 100));
+    }
     while (nextClockMs < (b + 1) * 10.0) {
-      write(ring, origin + static_cast<uint64_t>(nextClockMs) * 1000, 0xF8);
+      written.push_back(write(ring, origin + static_cast<uint64_t>(nextClockMs) * 1000, 0xF8));
       nextClockMs += 20.8333;
-      ++clocks;
     }
     ring.blockTime = start + 10000;
     m->runBlock(tb.frames(480));
@@ -42,9 +59,12 @@
             TIME_PLAYING | TIME_PPQ_VALID | TIME_TEMPO_VALID);
   EXPECT_NEAR(t->tempo, 120.0, 2.0);
   EXPECT_EQ(t->sampleRate, 48000.0);
-  // The client was given every message the clock pass read.
-  EXPECT_EQ(client.events.size(), clocks + 1);
+  // The client was given every message the clock pass read, the notes too, in the written order.
+  ASSERT_EQ(client.events.size(), written.size());
   EXPECT_EQ(client.events[0].status, 0xFA);
+  std::vector<ShortBytes> seen;
+  for (const SeenEvent& e : client.events) seen.push_back(ShortBytes{{e.status, e.data1, e.data2}});
+  EXPECT_EQ(seen, written);
 }
 
 // rewindMidi: direct mode goes back to the block's first ring event, block mode to the queue's
@@ -54,18 +74,19 @@
   RewindClient() : PassClient(1, 1) { readMidi = false; }
   void process(float** in, float** out, int nIn, int nOut, int frames) override {
     for (int pass = 0; pass < 2; ++pass) {
-      int got = 0;
+      std::vector<TimedRead> got;
       for (int f = 0; f < frames; ++f) {
         MidiEventRecord e;
         int next;
-        while (nextMidiEvent(f, &e, &next)) ++got;
+        while (nextMidiEvent(f, &e, &next))
+          got.emplace_back(f, ShortBytes{{e.data.bytes[0], e.data.bytes[1], e.data.bytes[2]}});
       }
       reads.push_back(got);
       if (pass == 0) rewindMidi();
     }
     PassClient::process(in, out, nIn, nOut, frames);
   }
-  std::vector<int> reads;
+  std::vector<std::vector<TimedRead>> reads;  // two for each call: before and after the rewind
 };
 
 TEST_F(HostTest, RewindReadsTheBlockAgain) {
@@ -78,17 +99,28 @@
     ASSERT_TRUE(ring.allocate());
     TestBlock tb(1, 512);
     tb.block.ring = &ring;
+    std::vector<ShortBytes> written;
     for (int b = 0; b < 6; ++b) {
       const uint64_t start = 1000000 + static_cast<uint64_t>(b) * 1000000;
-      for (int k = 0; k < 3; ++k) write(ring, start + 1000 * k, 0x90);
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t key = static_cast<uint8_t>(48 + b * 3 + k);  // each message has its own key
+        written.push_back(write(ring, start + 1000 * k, 0x90, key, 100));
+      }
       ring.blockTime = start + 300 * 1000000 / 48000;
       m->runBlock(tb.frames(300));
     }
     int total = 0;
+    auto unread = written.begin();
     ASSERT_FALSE(client.reads.empty());
     for (size_t i = 0; i < client.reads.size(); i += 2) {
       EXPECT_EQ(client.reads[i], client.reads[i + 1]) << "block mode " << blockMode << " call " << i / 2;
-      total += client.reads[i];
+      total += static_cast<int>(client.reads[i].size());
+      // The bytes are as written, and no message comes out of order or again in a later call.
+      for (const TimedRead& r : client.reads[i]) {
+        unread = std::find(unread, written.end(), r.second);
+        ASSERT_TRUE(unread != written.end()) << "block mode " << blockMode << " call " << i / 2;
+        ++unread;
+      }
     }
     EXPECT_GE(total, 12) << blockMode;
   }
